Several checks in the host file tests pass when the lookup is wrong. The check that "NAME" is a folder also succeeds when nothing is found. The wildcard patterns that should fit, the mixed-case paths and the paths from the current folder are accepted as soon as any entry turns up, whichever it is. Please make these checks fail when nothing is found or when the search reports a different entry than the one meant. Otherwise a regression in case matching or path resolution could go unnoticed. The library's behaviour stays as it is.

The clearest fault is in CaseMattersOnlyWhereTwoNamesDifferInIt. AttributesOf returns INVALID_FILE_ATTRIBUTES when a search finds nothing, and that constant is (DWORD)-1, so every bit is set. The check for "NAME" only masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something nonzero. A failed lookup therefore satisfies it, although this test is about reaching "NAME" by its exact spelling.

With numbers, a lookup of "NAME" that finds nothing gives 0xFFFFFFFF, and masking that with 0x10 leaves 0x10, so EXPECT_TRUE passes. If I compare the whole value with FILE_ATTRIBUTE_DIRECTORY instead, 0xFFFFFFFF is not 0x10 and the check fails, while a found writable folder gives 0x10 and passes. The neighbouring check on "name" does not have this fault: it expects the masked value to be zero, so a failed lookup already fails there. I leave it alone and explain the difference in a comment, because the two lines look symmetrical and are not.

The other checks have a milder form of the same weakness. They compare AttributesOf with INVALID_FILE_ATTRIBUTES and so learn only that some entry was found. In the wildcard test the folder holds a.txt, but FindFirstFileA is documented to list "." and ".." first where the folder is no root. If the matcher wrongly accepted one of those for a pattern such as "*.?x?", the search would still return a handle and the check would pass. None of the listed patterns can rightly match "." or "..", since each needs an "a", an "x" or a "t", so the reported name must be "a.txt".

The paths from the current folder have the same gap. The comment there says that each name reaches WINDOWS or SYSTEM, yet the loop does not tell the two apart. If "/windows/system" were resolved only as far as the first folder, the search would report WINDOWS and today's check would accept it. Under the new check the found name is compared with "SYSTEM", so that result fails. I split the list in two, four names that end at WINDOWS and four that end at SYSTEM, and all eight spellings stay covered.

What is missing is the name that the search reports, so I add a small helper, NameFoundAt, beside AttributesOf. It returns cFileName, or an empty string when the search fails. An empty string cannot equal any expected name, so one comparison covers both failures, nothing found and the wrong entry found. I considered adding a not-INVALID_FILE_ATTRIBUTES check before the folder check instead. That would repair the one vacuous line but still could not tell "a.txt" from ".", or WINDOWS from SYSTEM.

The expected spelling needs some care. For entries the tests make themselves, I expect the exact host name: "One.txt" for both "FOLDER\\one.TXT" and "folder/one.txt", and "name" and "NAME" for the pair that differs only in case. For WINDOWS and SYSTEM I compare without case through EXPECT_STRCASEEQ. The test enters a host folder spelled "WINDOWS", but the host spelling of the system folder is not something this test should fix.

FindFirstFileA probably reports the entry as the host spells it rather than echoing the request, and the exact comparisons rely on that. It matters most for "C:.\\SYSTEM.", where the requested name has a trailing dot and the folder should be reported without one. The whole-value comparison for "NAME" also assumes that MakeFolder gives a folder that the user can write to, since a read-only one would probably carry FILE_ATTRIBUTE_READONLY as well.

The helper closes its search before returning, as AttributesOf does, so the extra lookups leave no handles open. Only test code changes, and each replaced check becomes stricter than the one it stands for. Once the tests are built, it is worth temporarily expecting a wrong name in one of the loops, to confirm that the failure message still includes the pattern or path at fault.

@@ -29,11 +29,24 @@
     return found.dwFileAttributes;
 }
 
+// Reports the name of the first entry that a search finds, as the search spells it, and an empty
+// string when nothing matches. It tells a right match from a wrong one, which attributes cannot.
+std::string NameFoundAt(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FindClose(search);
+    return found.cFileName;
+}
+
 TEST(HostFiles, QuestionMarksAlsoMatchNothingBeforeADotAndAtTheEnd) {
     const TempFolder folder;
     folder.MakeFile("a.txt");
     for (const char* fits : {"a?.txt", "a??.txt", "a.txt?", "A.*", "a.t?t", "*.?x?", "*t"}) {
-        EXPECT_NE(AttributesOf(folder.Path(fits)), INVALID_FILE_ATTRIBUTES) << fits;
+        // "." and ".." are listed before the file, and no pattern here may take one of them.
+        EXPECT_EQ(NameFoundAt(folder.Path(fits)), "a.txt") << fits;
     }
     // Elsewhere "?" must match a character, so "?a.txt" and "a?txt" fail; "a" and "*.tx" must
     // match the whole name.
@@ -51,10 +64,14 @@
     folder.MakeFile("Folder\\One.txt");
     folder.MakeFile("name");
     folder.MakeFolder("NAME");
-    EXPECT_NE(AttributesOf(folder.Path("FOLDER\\one.TXT")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(NameFoundAt(folder.Path("FOLDER\\one.TXT")), "One.txt");
+    EXPECT_EQ(NameFoundAt(folder.Path("name")), "name");
+    EXPECT_EQ(NameFoundAt(folder.Path("NAME")), "NAME");
+    // INVALID_FILE_ATTRIBUTES has every bit set, that of a folder too: a missing "name" fails the
+    // test of the bit, but a missing "NAME" would pass it, so there the whole value is compared.
     EXPECT_FALSE(AttributesOf(folder.Path("name")) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(AttributesOf(folder.Path("NAME")) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_NE(AttributesOf(folder.Path("folder/one.txt")), INVALID_FILE_ATTRIBUTES) << "a slash separates too";
+    EXPECT_EQ(AttributesOf(folder.Path("NAME")), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(NameFoundAt(folder.Path("folder/one.txt")), "One.txt") << "a slash separates too";
 }
 
 TEST(HostFiles, ANameThatEndsInADotOnTheHostCanBeReached) {
@@ -83,10 +100,13 @@
     // the names below reach as C:\WINDOWS.
     std::filesystem::current_path(std::filesystem::path(std::getenv("CVUTIL32_HOME")) / "drive_c" / "WINDOWS");
     // Relative names start at the current folder, "C:" without a backslash means C's current
-    // folder, and ".." stops at the root, so each name reaches WINDOWS or SYSTEM.
-    for (const char* name : {"\\WINDOWS", "system", "C:system", "C:\\windows", "..\\..\\..\\WINDOWS", "C:..\\WINDOWS",
-                             "C:.\\SYSTEM.", "/windows/system"}) {
-        EXPECT_NE(AttributesOf(name), INVALID_FILE_ATTRIBUTES) << name;
+    // folder, and ".." stops at the root, so the first names reach WINDOWS and the others SYSTEM.
+    // How the host spells the two folders does not matter here.
+    for (const char* name : {"\\WINDOWS", "C:\\windows", "..\\..\\..\\WINDOWS", "C:..\\WINDOWS"}) {
+        EXPECT_STRCASEEQ(NameFoundAt(name).c_str(), "WINDOWS") << name;
+    }
+    for (const char* name : {"system", "C:system", "C:.\\SYSTEM.", "/windows/system"}) {
+        EXPECT_STRCASEEQ(NameFoundAt(name).c_str(), "SYSTEM") << name;
     }
     // "C:WINDOWS" would mean WINDOWS\WINDOWS, "\etc" is looked up on drive C rather than the host
     // root, "1:" is no drive letter, and a double backslash begins a network path.
